When the identity provider redirects back with a single error such as server_error, the browser page says the sign-in was cancelled, although the user refused nothing. That page should say that sign-in failed and suggest trying again. A redirect with access_denied should still read as cancelled.

The answer to an accepted redirect depends only on granted, which is false as soon as the query has an error parameter. Everything not granted gets cancelledResponse, whose whole content is the heading "Sign-in cancelled". In OAuth, access_denied is the error for a refusal, while server_error or temporarily_unavailable describe a problem on the provider's side. The value of error is never looked at here, so the page blames the user for both.

I add a third prepared page beside the existing two and choose it from the error's value. Showing the error name or its description in the page would tell more, but the existing pages are constants built before any request arrives, and I want to keep request text out of the HTML. A fixed text with a hint to try again is enough. I compare against access_denied instead of listing the failures, because a provider may send codes that such a list would miss.

For error=server_error with the right state, the present code sends "Sign-in cancelled"; the new code sends "Sign-in failed". For error=access_denied both send the cancelled page. I read the parameter with single, as is done for code, so a repeated error yields no value and keeps the cancelled page, as does an empty code without any error. An error parameter with an empty value is not access_denied, so it gets the failed page. A code sent alongside server_error is still not granted, and the page then reports the failure.

The computation of granted stays as it is, and the answer is still sent before m_done is set, which matters because the callback closes the listener. Only the page changes, so setOnRedirect needs no new contract. A test should pin down the page for server_error, for access_denied and for a repeated error, and check that the redirect callback still receives no code in the server_error case.

@@ -56,6 +56,10 @@
 const QByteArray signedInResponse =
     htmlResponse(QByteArrayLiteral("<h2>Signed in</h2><p>You can close this tab and return to Tavrik.</p>"));
 const QByteArray cancelledResponse = htmlResponse(QByteArrayLiteral("<h2>Sign-in cancelled</h2>"));
+// For an error that is not the user's refusal. The error itself is left out, as it comes from the
+// request.
+const QByteArray failedResponse =
+    htmlResponse(QByteArrayLiteral("<h2>Sign-in failed</h2><p>Close this tab and try signing in again.</p>"));
 const QByteArray notFoundResponse = emptyResponse(QByteArrayLiteral("404 Not Found"));
 
 // A parameter that appears once; a repeated one is ambiguous and counts as absent.
@@ -202,7 +206,16 @@
     const std::optional<QString> code = single(query, QStringLiteral("code"));
     // An error parameter outweighs a code, and an empty code counts as a refusal.
     const bool granted = !query.hasQueryItem(QStringLiteral("error")) && code && !code->isEmpty();
-    answer(socket, granted ? signedInResponse : cancelledResponse);
+    // access_denied is the user's refusal; any other error, such as server_error, is a failure. A
+    // repeated error is ambiguous and gets the cancelled page.
+    const std::optional<QString> error = single(query, QStringLiteral("error"));
+    const bool failed = error && *error != QStringLiteral("access_denied");
+    if (granted)
+        answer(socket, signedInResponse);
+    else if (failed)
+        answer(socket, failedResponse);
+    else
+        answer(socket, cancelledResponse);
     // Set before the callback, so that a second redirect arriving meanwhile is not reported. The
     // answer is sent earlier still, since the callback closes the listener.
     m_done = true;
